mcusim leaves gaps in its output when someone tries to follow a scripted run. Timed actions from the command line fire without a line of their own, so with `--quiet` a timed send or injection can pass without a trace. A message given up for lack of acknowledgement, a malformed payload on the forward service and a delayed firmware start are not reported either. Print a line on stdout for each of these, with or without `--quiet`, and name a timed action before its effects appear. The existing lines, and the link line's place ahead of the start-up report, must stay as they are.

The timed part of the simulator goes through one helper, `at()`, which hands the action to `QTimer::singleShot` and does nothing else. When the timer fires, the action runs and the output says nothing about it. Whatever a reader sees comes from the consequences: a frame line, or perhaps a line from one of the services. If the consequence is muted or never happens, the run looks as if the option had been ignored.

Two situations make this awkward. With `--quiet` the frame lines are muted, and those lines are the main evidence of a timed send or injection. With a scripted late start or the silent fault, the simulator's own frames are suppressed, so a send due in that period probably changes nothing on the wire. In both cases the person reading the output cannot tell an action that fired without effect from one that was never scheduled.

The cure belongs in `at()`, because every timed action already passes through it. I give it a `what` text and wrap the action in a lambda that prints the planned time and the text, then calls the action. Printing first matters: the frame and service lines that the action causes then stand below the line that explains them. Printing at each call site inside the action lambdas would also work, but it would repeat the same prefix ten times, and a later kind of timed action could forget it.

As an example, take a send at 200 ms to service 2 with class 1 and no payload, with `--quiet` on. Under the present lines the timer calls `mcu->send()` and `at()` prints nothing, while the frame line is muted. Under the new lines stdout gets `mcusim: at 200 ms: send to service 2, class 1, payload empty` before the call. The word "empty" comes from a small helper, `hexOrEmpty()`, since `hex()` returns an empty string for no bytes and the line would end in a dangling space.

A second example is a state set to 4 at 300 ms. Today `at()` calls `setState(4)` silently, and whether anything appears depends on what the service reports. If the firmware is already in state 4, there may well be no report at all. With the new text the output has `mcusim: at 300 ms: set state 4` in either case, and any report of the change follows it.

For injections I name the kind, through `McuSimulator::injectionName()`, and the service, but not the payload. The kind decides what goes on the wire: an empty message carries nothing, and an overlong line is longer than 512 bytes. Printing the configured payload there would suggest bytes that may not have been sent. Sends, tunnel frames and forwards pass their bytes on as given, so their texts do include them.

The time in the line is the requested one, not a measurement. It is the value the user wrote, which makes the line easy to match with the option. A loaded machine may run the action somewhat later, and the frame records have their own clock for exact timing. The timers also start counting just after the link comes up, so mixing the two clocks in one line would only confuse.

Beyond the timers, the simulator emits `linkFailed()` when one of its own messages stays unacknowledged after three transmissions, and I connect that signal beside the frame lines. The signal carries no service or packet number, so the line says only that a message was dropped and after how many transmissions, taken from `MaxTransmissions`. Guessing at the message from the queue would depend on whether the entry has already been taken out when the signal arrives. It goes to stdout, like the other observations of the link, so its order among them is kept.

The forward service has the same kind of gap. `McuCFallbackService` declares `malformedReceived` for payloads that come with a class other than 1, but only its `serviceDataFromBase` signal is connected here. The tunnel service has both. I print `forward: malformed` followed by the hex bytes, in the wording the tunnel uses for the same event, so a script can look for the same word on both services.

The late start needs more care, because scripts can wait for the link line before they open the terminal. The `running()` signal may come from inside `start()` when there is no delay, so connecting it earlier could put a new line ahead of the link line. I therefore look at `isRunning()` after the link line is printed. If the firmware is not running yet, I print the configured delay and connect `running()` to report the moment it ends. Without a delay nothing extra appears, since the link line already says that the simulator is up.

Some details have to stay right along the way. The timer still has the same context object, so an action is dropped together with its line if that object goes away. The description is built when the timer is set and captured by value, so it does not depend on the loop variable. The text goes into the last `arg()` call, so a percent sign in a key name is not taken for a marker. The comment about `--quiet` lists the kinds of lines that still appear, and I reword it because that list is not complete.

A test should run the program with `--quiet` and a timed send, and expect the new line without a frame line. Another should use a start delay, and check that the link line precedes the delay line and that the running line comes later. A peer that never acknowledges should produce the dropped-message line with the number 3. It is also worth checking that any script which compares the whole of stdout, instead of searching for particular lines, can accept the additional ones.

@@ -79,6 +79,10 @@
                      [](const QByteArray& data) {
                          printLine(QStringLiteral("forward: from base %1").arg(hex(data)));
                      });
+    QObject::connect(services.forward, &McuCFallbackService::malformedReceived,
+                     [](const QByteArray& payload) {
+                         printLine(QStringLiteral("forward: malformed %1").arg(hex(payload)));
+                     });
     services.tunnel = new McuGFallbackService(mcu);
     QObject::connect(services.tunnel, &McuGFallbackService::frameToBase,
                      [](const QByteArray& frame) {
@@ -145,13 +149,24 @@
     return 0;
 }
 
-// Runs `action` `atMs` after now, in `context`'s thread.
-void at(int atMs, QObject* context, std::function<void()> action)
+// hex() for the end of a line, with a word in place of nothing when there are no bytes.
+QString hexOrEmpty(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("empty") : hex(bytes);
+}
+
+// Runs `action` `atMs` after now, in `context`'s thread, and prints `what` just before it, so that
+// the lines the action causes follow the one that names it.
+void at(int atMs, QObject* context, const QString& what, std::function<void()> action)
 {
     // If `context` is destroyed before the time is up, Qt drops the action. Callers therefore pass
     // the object the action works on, or the one it was obtained from. Even with 0 ms the action
     // waits for the event loop and does not run inside this call.
-    QTimer::singleShot(atMs, context, std::move(action));
+    QTimer::singleShot(atMs, context, [atMs, what, action = std::move(action)] {
+        // The time is the one asked for, as the option gives it, not a measured one.
+        printLine(QStringLiteral("mcusim: at %1 ms: %2").arg(atMs).arg(what));
+        action();
+    });
 }
 
 // Everything timed, from the start of the link.
@@ -161,27 +176,39 @@
     // The lambdas here capture a copy of the list entry, so a pending timer does not depend on the
     // loop variable or on the options.
     for (const McuSimOptions::Injection& injection : options.injections)
-        at(injection.atMs, mcu, [mcu, injection] {
-            mcu->inject(injection.kind, injection.serviceId, injection.payload);
-        });
+        // Without the payload: the kind decides which bytes go out.
+        at(injection.atMs, mcu,
+           QStringLiteral("inject %1 for service %2")
+               .arg(McuSimulator::injectionName(injection.kind))
+               .arg(injection.serviceId),
+           [mcu, injection] {
+               mcu->inject(injection.kind, injection.serviceId, injection.payload);
+           });
     for (const McuSimOptions::Send& send : options.sends)
         at(send.atMs, mcu,
+           QStringLiteral("send to service %1, class %2, payload %3")
+               .arg(send.serviceId)
+               .arg(send.messageClass)
+               .arg(hexOrEmpty(send.payload)),
            [mcu, send] { mcu->send(send.serviceId, send.payload, send.messageClass); });
     // Without a firmware directory there is no object to act on, and timed states, shutdown,
     // restart and key requests schedule nothing.
     if (firmware) {
         McuSystemEventService* events = firmware->events();
         for (const McuSimOptions::TimedState& timed : options.states)
-            at(timed.atMs, firmware, [events, timed] { events->setState(timed.state); });
+            at(timed.atMs, firmware, QStringLiteral("set state %1").arg(timed.state),
+               [events, timed] { events->setState(timed.state); });
         // Presence decides here as well: a time of 0 is a valid one and sends the shutdown on the
         // first turn of the event loop.
         if (options.shutdownAtMs)
-            at(*options.shutdownAtMs, firmware, [events] { events->sendShutdown(); });
+            at(*options.shutdownAtMs, firmware, QStringLiteral("shut down"),
+               [events] { events->sendShutdown(); });
         if (options.restartAtMs)
-            at(*options.restartAtMs, firmware, [events] { events->restart(); });
+            at(*options.restartAtMs, firmware, QStringLiteral("restart"),
+               [events] { events->restart(); });
         McuConfigurationService* configuration = firmware->configuration();
         for (const McuSimOptions::KeyRequest& request : options.keyRequests)
-            at(request.atMs, firmware,
+            at(request.atMs, firmware, QStringLiteral("ask for key %1").arg(request.name),
                [configuration, request] { configuration->requestKey(request.name); });
     }
     // From here on the actions need only the services that are plugged in either way, so they are
@@ -189,18 +216,27 @@
     McuNotificationService* notifications = services.notifications;
     for (const McuSimOptions::TimedNotification& timed : options.notifications)
         at(timed.atMs, notifications,
+           QStringLiteral("notify reference %1 kind %2 target %3 severity %4")
+               .arg(timed.notification.reference)
+               .arg(timed.notification.kind)
+               .arg(timed.notification.target)
+               .arg(timed.notification.severity),
            [notifications, timed] { notifications->sendNotification(timed.notification); });
     for (const McuSimOptions::TimedWithdrawal& timed : options.withdrawals)
-        at(timed.atMs, notifications,
+        at(timed.atMs, notifications, QStringLiteral("withdraw reference %1").arg(timed.reference),
            [notifications, timed] { notifications->sendWithdrawal(timed.reference); });
     McuGFallbackService* tunnel = services.tunnel;
     for (const McuSimOptions::TimedBytes& timed : options.tunnelFrames)
-        at(timed.atMs, tunnel, [tunnel, timed] { tunnel->frameFromBase(timed.bytes); });
+        at(timed.atMs, tunnel,
+           QStringLiteral("tunnel frame from base %1").arg(hexOrEmpty(timed.bytes)),
+           [tunnel, timed] { tunnel->frameFromBase(timed.bytes); });
     McuCFallbackService* forward = services.forward;
     // These bytes go to the main processor on service 4; what it sends back on that service
     // appears as a "forward: from base" line.
     for (const McuSimOptions::TimedBytes& timed : options.forwards)
-        at(timed.atMs, forward, [forward, timed] { forward->serviceDataToBase(timed.bytes); });
+        at(timed.atMs, forward,
+           QStringLiteral("forward to base %1").arg(hexOrEmpty(timed.bytes)),
+           [forward, timed] { forward->serviceDataToBase(timed.bytes); });
 }
 
 } // namespace
@@ -244,9 +280,14 @@
         if (failed)
             return failed;
     }
+    // The signal does not say which message was given up, so the line cannot name it.
+    QObject::connect(&mcu, &McuSimulator::linkFailed, [] {
+        printLine(QStringLiteral("mcusim: message dropped unacknowledged after %1 transmissions")
+                      .arg(McuSimulator::MaxTransmissions));
+    });
     const bool quiet = options.quiet;
     // Connected before start() so that the first frame is printed too. Quiet mutes only these
-    // frame lines; state, key, notification and command lines still appear.
+    // frame lines; every other kind of line still appears.
     QObject::connect(&mcu, &McuSimulator::frameLogged, [quiet](const McuFrameRecord& record) {
         if (!quiet)
             printLine(record.toString());
@@ -258,6 +299,15 @@
     // Printed only once start() has succeeded, so a script can wait for this line before it opens
     // the terminal.
     printLine(QStringLiteral("mcusim: %1 -> %2").arg(mcu.ttyLinkPath(), mcu.slaveName()));
+
+    // Only a scripted late start is reported, and only from here on, so that the link line comes
+    // before it. Until the delay has passed the firmware writes no frames of its own.
+    if (!mcu.isRunning()) {
+        printLine(QStringLiteral("mcusim: firmware starts after %1 ms")
+                      .arg(options.faults.startDelayMs));
+        QObject::connect(&mcu, &McuSimulator::running,
+                         [] { printLine(QStringLiteral("mcusim: firmware running")); });
+    }
 
     // This only arms timers; nothing fires until exec() runs, even for entries due at 0 ms.
     schedule(&mcu, services, firmware, options);
